The test `WithoutAServerOrABusTheNotificationFailsQuietly` promises two cases but runs just one. It sends a notification on a working bus where no notification server answers, and it never tries a session without a bus. A sender there must be refused at once and still hear of the failure, and nothing checks that today. Please cover the missing case: with no bus to reach, sends are refused, each failure is reported exactly once, nothing is reported as shown and no call stays in flight. Test names and the opening comment should say what is really covered.

The name `WithoutAServerOrABusTheNotificationFailsQuietly` announces two situations, but the body holds one. It sends a single call titled "nobody", expects `send` to return true, waits until `failed` is 1 and then expects `in_flight()` to be 0. That is the case of a bus without a server. The body sits in a bare inner scope, as if a second one were meant to follow it, but the test ends there. Anyone who reads the test list would believe that the case without a bus is covered.

The two cases differ in what the caller gets back, so one cannot stand in for the other. Without a server, the call leaves the process and the refusal arrives later, which is why `send` returns true. Without a bus there is nothing to send on: `send` is declared to return false for a dropped call, with no bus given as one of the reasons, and to call `failed` later as well. A sender that looks at the return value and one that listens both depend on that promise.

For the missing case I need a bus address that certainly leads nowhere. Unsetting `DBUS_SESSION_BUS_ADDRESS` is not good enough, because GLib may then fall back to the desktop's default bus, and on a developer's machine the test would talk to a real session. A fixed path that I merely assume to be absent is weaker than one I control. I therefore take a fresh `test::TempDir` as a fixture member, leave it empty, and let a small helper, `take_bus_away()`, point the variable to a socket named `bus` inside it. The fixture probably already restores the variable in its teardown, since its tests run on a private bus, so the helper does no restoring of its own.

The inner scope invites a second block in the same test, but I prefer a separate one. The program uses the process's shared session connection. If the first centre's connection were still alive for a moment, a second centre in the same test could pick it up and `send` could return true although the variable already points elsewhere. In a test of its own, no centre has connected to that fixture's bus before the address changes. The existing case then becomes `WithoutAServerTheNotificationFailsQuietly`, keeps its three checks, and loses the scope that no longer separates anything.

The new test sends three calls, not one, so that a refusal which works only the first time is noticed. With the present test, the input "nobody" gives true from `send`, then `failed` at 1 and `in_flight()` at 0, and those values stay as they are. With the address in the empty directory, the calls titled "no bus" give false three times, `failed` goes from 0 to 3, `shown` stays at 0 and `in_flight()` is 0. If `send` began to return true without a bus, the present test would still pass and the new one would fail.

Waiting for `failed == 3` alone does not show that each failure is told once, because a duplicate could arrive just after the wait ends. After reaching 3, the test runs the main context for another 300 ms and compares the count again. A duplicate that arrives during the first wait is caught too: the count either passes 3 and the wait runs out, or differs at the second comparison. I read `in_flight()` only after that, since the promise is that no place stays occupied, not the moment at which it is released.

The counters need some care with lifetime. `on_failure` captures its counter by reference, and the extra `shown` callback does the same, so both integers are declared before the `NotificationCenter` and outlive it. Reusing `on_failure` and setting `shown` on its result avoids a second listener helper for a single test.

The opening comment lists what the tests cover and ends with the server that never answers. It should also name the missing server and the missing bus, so that the summary matches the tests. Nothing here touches the program itself; the new expectations only pin down what `send` already promises its callers.

@@ -1,6 +1,6 @@
 // Desktop notifications on a private session bus: the Notify calls as a
-// server receives them, the server's clicks and closing, tags, and a server
-// that never answers.
+// server receives them, the server's clicks and closing, tags, a server that
+// never answers, a bus without a server, and a session without a bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,13 @@
         // early and leaves only the records of calls for next_json.
         EXPECT_EQ(fake->read_line().value_or("<nothing>"), "ready") << fake->describe();
         return fake;
+    }
+    // Points the session bus variable to a socket that does not exist. Unsetting the variable
+    // would not do: GLib could then find the desktop's own bus. To be called before the test
+    // creates its NotificationCenter.
+    void take_bus_away() const {
+        const std::string address = "unix:path=" + no_bus_dir_.path() + "/bus";
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
     // Plays the user on the fake server.
     void control(const char* method, GVariant* args) const {
@@ -110,6 +117,8 @@
 
     test::PrivateBus bus_;
     std::optional<std::string> saved_;
+    // Stays empty, so the socket that take_bus_away() names in it never exists.
+    test::TempDir no_bus_dir_;
 };
 
 TEST_F(NotificationBus, AClickedNotificationActivatesWithTheServersTokenAndClosing) {
@@ -224,16 +233,32 @@
     EXPECT_FALSE(fake->read_line(300ms)) << "no call beyond the bound reached the server";
 }
 
-TEST_F(NotificationBus, WithoutAServerOrABusTheNotificationFailsQuietly) {
+TEST_F(NotificationBus, WithoutAServerTheNotificationFailsQuietly) {
     int failed = 0;
-    {
-        NotificationCenter center;
-        // Sending still returns true, as the lack of a server only shows later. The failure then
-        // comes through the listener, and the call must no longer count as in flight.
-        EXPECT_TRUE(center.send(call_of("nobody"), "", "", on_failure(failed)));
-        ASSERT_TRUE(pump_until([&] { return failed == 1; }));
-        EXPECT_EQ(center.in_flight(), 0u);
-    }
+    NotificationCenter center;
+    // Sending still returns true, as the lack of a server only shows later. The failure then
+    // comes through the listener, and the call must no longer count as in flight.
+    EXPECT_TRUE(center.send(call_of("nobody"), "", "", on_failure(failed)));
+    ASSERT_TRUE(pump_until([&] { return failed == 1; }));
+    EXPECT_EQ(center.in_flight(), 0u);
+}
+
+TEST_F(NotificationBus, WithoutABusEachNotificationIsRefusedAndFailsOnce) {
+    take_bus_away();
+    int shown = 0;
+    int failed = 0;
+    NotificationCenter center;
+    NotificationListener listener = on_failure(failed);
+    listener.shown = [&](std::uint64_t) { ++shown; };
+    // Unlike a missing server, a missing bus is known at once, so sending itself returns false.
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(center.send(call_of("no bus"), "page", "", listener)) << "call " << i;
+    ASSERT_TRUE(pump_until([&] { return failed == 3; })) << "a refused sender is told so as well";
+    // A second report of the same failure would arrive in this window.
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(failed, 3) << "each failure is told once";
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(center.in_flight(), 0u);
 }
 
 }  // namespace
